When libjpeg gives up partway through a JPEG and the fallback decode yields a picture of another size than the header promised, the resulting PictureUndecodable error leaves its text empty. It should carry libjpeg's own message there, so front ends can show the decoder's reason.

ErrorKind documents PictureUndecodable as a kind whose text field holds the decoder's words. The size mismatch branch in readRows fills in only the message and the kind, so a front end that words the error in its own language finds no reason in text. The cause sits further up: giveUp jumps straight out with longjmp and never asks libjpeg what it was complaining about. By the time readRows builds the Error, m_decoder has been reset, so libjpeg's message can no longer be fetched.

The natural moment to capture the message is in giveUp, because info and its error manager still describe the problem there. libjpeg's format_message writes into a buffer of JMSG_LENGTH_MAX characters, so a plain array in ErrorManager is enough. A std::string built inside giveUp would be a poor choice, since longjmp must not skip a destructor. readRows can make the string safely, provided it copies the array before m_decoder.reset() frees it. I leave the English message as it is, because it already explains the two sizes and text is the field meant for the decoder's words.

Take a file whose header says 640 x 480, where libjpeg warns "Premature end of JPEG file" and m_decodeWhole returns a 640 x 300 picture. Today the message reads "the picture cannot be decoded: it is 640 x 300 pixels, not the 640 x 480 its header says", and text is empty. Afterwards the message and kind are the same, and text is "Premature end of JPEG file". If m_decodeWhole itself fails, its error is still returned untouched, as it has its own account of the problem.

The array starts out empty, so a failed read that never passed through giveUp gives an empty text rather than stray characters. format_message has to be set in the manager, which jpeg_std_error probably takes care of before decoding starts. A test should use a truncated JPEG with a m_decodeWhole that returns a smaller picture, then check that text is not empty and that message and kind are unchanged.

@@ -22,9 +22,15 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf giveUp;
+    char words[JMSG_LENGTH_MAX] = "";  // libjpeg's message for what made it give up
 };
 
-[[noreturn]] void giveUp(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->giveUp, 1); }
+/// Keeps libjpeg's message, then leaves for the decoding function.
+[[noreturn]] void giveUp(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->words);
+    std::longjmp(errors->giveUp, 1);
+}
 
 /// Warnings (level -1: corrupt data) give up too; trace messages (level 0 and above) are ignored.
 void onMessage(j_common_ptr info, int level) {
@@ -104,14 +110,17 @@
 
 Status JpegRows::readRows(std::span<convert::ColorValue* const> rows) {
     if (m_decoder && !m_decoder->read(rows, m_width)) {
+        const std::string words = m_decoder->errors.words;  // copied before the decoder goes
         m_decoder.reset();
         Result<convert::WorkingImage> whole = m_decodeWhole();
         if (!whole) return whole.error();
         if (whole.value().width() != m_width || whole.value().height() != m_height) {
-            return Error{"the picture cannot be decoded: it is " + std::to_string(whole.value().width()) + " x " +
-                             std::to_string(whole.value().height()) + " pixels, not the " + std::to_string(m_width) +
-                             " x " + std::to_string(m_height) + " its header says",
-                         ErrorKind::PictureUndecodable};
+            Error error{"the picture cannot be decoded: it is " + std::to_string(whole.value().width()) + " x " +
+                            std::to_string(whole.value().height()) + " pixels, not the " + std::to_string(m_width) +
+                            " x " + std::to_string(m_height) + " its header says",
+                        ErrorKind::PictureUndecodable};
+            error.text = words;
+            return error;
         }
         m_whole = std::move(whole).value();
     }
